A test that wants to run an installed tool must currently spell out its full path, because ChildProcess::Start does not search PATH. A bare name such as "sh" only starts if a file of that name sits in the child's folder, and the tool's location differs between machines.

Start should also accept a bare program name and find it through the PATH that the child itself receives. A program in the child's folder still wins, names with a slash behave as before, and argv[0] stays the name given. If a program found through PATH cannot be started, Error() should also say which file was tried.

Start hands options.program to posix_spawn unchanged. The comment beside argv says so directly: posix_spawn, unlike posix_spawnp, does not search PATH. A name without a slash is therefore an ordinary relative path, which the system resolves against the child's current folder. A test that needs an installed tool has to hard-code a location such as /usr/bin, and that location is not the same on each machine.

Take a program of "sh", a folder of /tmp/work that holds no such file, and a PATH of /usr/local/bin:/usr/bin with the tool present in the second folder alone. Today posix_spawn receives "sh", fails, and error_ becomes "cannot start sh: No such file or directory". With the lookup, posix_spawn receives "/usr/bin/sh" while argv[0] is still "sh", which is also what a program sees when a shell starts it by name.

The obvious shortcut is posix_spawnp, but it does not fit here. It searches the PATH of the calling process, whereas ChildOptions lets a test set, unset or withhold the child's variables. A test that puts a folder of stand-in tools on the child's PATH would expect the name to be found there, and posix_spawnp would look in the test's own PATH instead. It would also skip a program in the child's folder unless PATH happens to include that folder. So I do the search myself, over the env vector that Start has just built for the child.

The folder has to come first for compatibility. A bare name that matches an executable in the child's folder works today, and it must keep starting that file even if PATH offers another of the same name. FindProgram therefore returns the name untouched when folder / program is already a program. It does the same for a name that contains a slash, so absolute paths and forms like "./tool" reach posix_spawn exactly as they do now.

PATH entries may be relative, and those need care, because the check runs in the test process while the exec happens in the child's folder. The check uses folder / found and the returned value is found alone. With a folder of /tmp/work, a PATH of "tools" and a program of "gen", the test checks /tmp/work/tools/gen, and the child executes tools/gen from /tmp/work, which is the same file. For an absolute entry, std::filesystem's operator/ discards the left side, so the same expression gives /usr/bin/sh. When options.folder is empty, the child shares the test's folder and the check is relative to that, which is right too.

A candidate has to be a regular file that access reports as executable. The access call alone is not enough, because a directory normally has its execute bit set, and a directory that shares the tool's name would end the search too early. The same test applies in the child's folder: a directory or a non-executable file there cannot start today, so moving on to PATH takes nothing from a working caller. If the search finds nothing, the name goes to posix_spawn as given, and the system's own reason still ends up in error_.

When the child has no PATH, for instance because a test switches inheritEnvironment off and sets nothing, I do not fall back to the test's PATH or to a built-in list. The child was deliberately given no search path, and a hidden default would make the result depend on something the test did not state. An empty entry in PATH conventionally means the current folder. It yields the bare name again, which the first check has already rejected, so the loop simply moves on. If PATH is set twice, the first entry counts, as getenv usually does.

The failure message needs one addition. Once the started file can differ from the name in options.program, "cannot start gen" with a system error does not say which gen was tried. In that case I put the found path in brackets after the name, giving "cannot start gen (tools/gen): " followed by the reason. When the two strings are equal, the text is exactly what it is today, so a caller that prints Error() after a failed Start sees no difference for the names it passes now.

The rest stays small. NamedIn already matches an entry by its exact variable name, so it can pick out PATH without confusing it with a longer name. The lookup needs env but only reads it, so the pointers already collected in envp stay valid. The program string still supplies argv[0], and the comment there should say why the search is done separately. The split on ':' uses std::getline, which brings in the sstream header.

A test should place small executable scripts in temporary folders and set the child's PATH to point at them. It should pin down that the child's PATH is used rather than the test's, that the child's folder wins over PATH, that a relative entry is taken from the child's folder, and that a directory with the right name is passed over. It should also check that argv[0] is the bare name, and that a name found nowhere still makes Start return false with the message unchanged.

@@ -2,7 +2,8 @@
  * Starts a program or a forked function body as a child process, waits for it with a time limit,
  * signals or kills it, and reports how it ended. Start spawns the program with stdin from
  * /dev/null and with stdout and stderr in two files of a fresh temporary folder, which Stdout and
- * Stderr read back. Fork runs a body in a copy of the test process and sets no output files. Both
+ * Stderr read back; a program named without a slash is looked for in the child's folder, then in
+ * the child's PATH. Fork runs a body in a copy of the test process and sets no output files. Both
  * call Reset first, which refuses while a child still runs and otherwise drops the previous run's
  * folder and end. Wait and Kill reap the child once and keep its end in end_, after which Signal
  * refuses.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/Files.h"
@@ -33,6 +35,36 @@
 // "HOMEDIR=/x" does not, because the character right after the name must be '='.
 bool NamedIn(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The value of the first entry for name; empty when there is none.
+std::string ValueIn(const std::vector<std::string>& env, const std::string& name) {
+    for (const auto& entry : env)
+        if (NamedIn(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+}
+
+// A directory usually has its execute bit set too, so access alone would accept it.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for program, as seen from the child's folder. A name with a slash, or of a
+// program in that folder, is returned as it is; another is looked for in the PATH of env, the
+// child's environment. With PATH=/usr/local/bin:/usr/bin and sh only in the second, "sh" gives
+// "/usr/bin/sh". A name found nowhere is returned as it is, and the start then reports the reason.
+std::string FindProgram(const std::string& program, const fs::path& folder,
+                        const std::vector<std::string>& env) {
+    if (program.find('/') != std::string::npos || IsProgram(folder / program)) return program;
+    std::istringstream entries(ValueIn(env, "PATH"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path found = fs::path(entry) / program;
+        // The child executes it from its own folder, so a relative entry is checked from there;
+        // an absolute one replaces the folder in the joined path.
+        if (IsProgram(folder / found)) return found.string();
+    }
+    return program;
 }
 
 // A normal exit gives exited with its code; a signal death gives the signal number and code 0.
@@ -114,7 +146,9 @@
     envp.push_back(nullptr);
     std::string program = options.program.string();
     std::vector<std::string> args = options.arguments;
-    // The program path doubles as argv[0]; posix_spawn, unlike posix_spawnp, does not search PATH.
+    // posix_spawn does not search PATH, and posix_spawnp would search the test's, not the child's.
+    const std::string executable = FindProgram(program, options.folder, env);
+    // The program as the caller named it doubles as argv[0], also when it was found through PATH.
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -141,11 +175,14 @@
     pid_t pid = -1;
     // On failure rc is the error number itself, not errno. The output folder stays behind until
     // the next Reset or the destructor removes it.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start " + program + ": " + std::strerror(rc);
+        // A program found through PATH is named with the file that was tried.
+        std::string tried;
+        if (executable != program) tried = " (" + executable + ")";
+        error_ = "cannot start " + program + tried + ": " + std::strerror(rc);
         return false;
     }
     pid_ = int(pid);
